A toggle's change listeners can be told the wrong thing when a listener sets a toggle again while its change is still being reported. If one listener switches the toggle back, the listeners after it hear the new value first and the outdated one last. In a group, a toggle can also raise "off" when its "on" was never announced, or raise "on" twice. Listeners should hear a toggle's values in order, ending with the current one, without repeats. A notifying setter called during such a report may return before its event is raised. Changes made without notification must stay silent.

Set stores the value, lets the group react, refreshes the check mark and finally calls onValueChanged.Invoke if sendCallback is true and _isOn differs from before. That is correct as long as nobody calls Set on the same toggle before the call has ended. Listeners are arbitrary code, though, and the comment at the top of the file already says that they may run before the outer call ends. Each nested call decides on its own whether to raise the event, and no call knows what the listeners have already heard.

The simplest failure needs no group. Take a toggle that is off, with two listeners, where the first calls SetIsOn(false) whenever it hears true. SetIsOn(true) invokes the event with true, and the first listener immediately sets the toggle to false. The nested Set sees before as true and _isOn as false, so it invokes both listeners with false. Only then does the outer Invoke reach the second listener, with true. Assuming listeners run in registration order, the second one hears false and then true, while isOn() is false. Anything it drives is now wrong until the next change.

The second failure comes from the group. Say A is off and B is on, in a group that allows one toggle on. A.SetIsOn(true) stores true and calls NotifyToggleOn, which turns B off and runs B's listener. If that listener turns B back on, the group turns A off again through a nested Set on A. There before is true, so A raises false although its listeners never heard true. When the outer call on A resumes, _isOn equals its own before, and it raises nothing.

A variant gives a duplicate. If switching off is allowed and B's listener turns A off and then on again, the two nested calls on A raise false and true. The outer call then compares true with its before of false and raises true a second time. All three cases share one cause: before describes the start of one call, whereas the decision to raise should depend on the value the listeners last heard.

So I let the outermost Set of a toggle own the reporting. While it runs, a small ChangeReport holds the toggle's id, the value last heard and whether an event is owed. A nested Set on the same toggle finds that report, still stores the value, lets the group react and refreshes the check mark, but only notes what is owed and returns. The outermost call then raises the event in a loop until nothing is owed or the value is the one already heard.

With two listeners and no group, the new order is true to both listeners, then false to both. Take marks true as heard before Invoke starts, the nested call owes false, and the second pass of the loop delivers it. In the group case where B turns itself back on, A ends at false, which equals the value last heard, so A raises nothing. In the off-and-on variant A raises true once.

I considered simply dropping the rest of an outdated Invoke, but that would need support inside SceneEvent, and later listeners would miss a value. Holding back every event until the whole group has settled is another option. It would change the ordinary case, where B's listeners run before A refreshes its check mark, and I see no reason to disturb that. Tracking each toggle separately leaves calls that are not re-entered exactly as they are.

The report has to live somewhere outside the Toggle class, since the class declaration stays as it is. A stack object linked to the previous report fits, because these calls nest strictly, and the destructor unlinks it on every way out, including an exception. The search compares ids instead of addresses, since ids are never reused in the process. The chain is only as long as the nesting, so a linear walk is fine. It is a plain static pointer without locking, which assumes that toggles are set from a single thread; that is probably so for scene objects.

SetIsOnWithoutNotify needs care. A silent nested change must not produce an event later just because the outer call is loud. That is why Owe is called only when sendCallback is true and the value really changed in that call. If a listener hearing true silently switches the toggle off, nothing is owed and the loop ends, as happens today. If a loud off and a loud on follow each other inside one listener, Owe compares with the heard value and clears the debt. A refused switch-off leaves _isOn equal to before and owes nothing.

Destruction matters more now, because the loop touches the toggle after Invoke, which the present Set never does. The weak self reference therefore moves to the start of Set, so that it covers both NotifyToggleOn and the loop, and each pass returns if a listener has destroyed the toggle. The report itself stays valid in that case, since it lives on the stack and refers to the toggle only by its id.

There is one visible consequence for callers. A listener that sets its own toggle gets control back with isOn() already updated but before the event for that value has been raised. Likewise, if A's listener turns B on, B's true now comes before A's false, since A is still reporting its true. A listener that flips the toggle on every event still never finishes: today it recurses without end, and with the loop it would repeat without end. I do not try to guess a limit for that.

Tests should pin down the two-listener sequence of true, true, false, false, and check that the last value heard equals isOn(). A group test should have B's listener turn B back on and expect no event from A, and another should expect a single true after an off and on with switching off allowed. I would also cover a silent nested change that raises nothing, and a listener that destroys the toggle after setting it again, where no further event may follow.

@@ -2,9 +2,14 @@
  * Keeps an on/off value in step with its check mark, its listeners and its group. Clicks and
  * setters meet in Set, which stores the value, lets an active group react, then updates the
  * graphic and raises the event. The group answers by calling Set on the other members, so the
- * calls nest and listeners may run before the outer call ends.
+ * calls nest and listeners may run before the outer call ends. Setting a toggle whose change is
+ * still being told changes only its value and graphic: the outermost Set of that toggle raises the
+ * event for the result, after the listeners have all heard the earlier value.
  */
 #include "engine/ui/toggle.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/serial/binding.h"
 #include "engine/serial/engine_codecs.h"
@@ -13,9 +18,59 @@
 
 namespace engine {
 
+namespace {
+
+// The telling of one toggle's change, kept by the outermost Set of that toggle while it runs. A
+// listener may set the same toggle again before that call ends; the nested Set then finds this
+// report and only notes what is owed, so listeners hear the values in order, the newest last.
+class ChangeReport {
+  public:
+    ChangeReport(std::uint64_t toggleId, bool heard)
+        : _toggleId(toggleId), _heard(heard), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ChangeReport() { _innermost = _outer; }
+    ChangeReport(const ChangeReport&) = delete;
+    ChangeReport& operator=(const ChangeReport&) = delete;
+
+    // The report running for the toggle with this id, or null.
+    static ChangeReport* Find(std::uint64_t toggleId) {
+        for (ChangeReport* r = _innermost; r; r = r->_outer)
+            if (r->_toggleId == toggleId) return r;
+        return nullptr;
+    }
+
+    // A notifying change ended at `value`; nothing is owed when listeners heard that last.
+    void Owe(bool value) { _owed = value != _heard; }
+
+    // Whether listeners must be told `value` now; it then counts as heard.
+    bool Take(bool value) {
+        if (!_owed || value == _heard) return false;
+        _owed = false;
+        _heard = value;
+        return true;
+    }
+
+  private:
+    // Calls nest strictly, so the reports of all toggles form a stack through _outer.
+    static inline ChangeReport* _innermost = nullptr;
+
+    std::uint64_t _toggleId;
+    bool _heard;
+    bool _owed = false;
+    ChangeReport* _outer;
+};
+
+}  // namespace
+
 void Toggle::Set(bool on, bool sendCallback) {
     if (_isOn == on) return;
     const bool before = _isOn;
+    // Any listener run below may destroy this toggle at once.
+    const Ref<Toggle> self(this);
+    ChangeReport* const outer = ChangeReport::Find(id());
+    std::optional<ChangeReport> own;
+    ChangeReport& report = outer ? *outer : own.emplace(id(), before);
     // Stored before the group is asked, so that AnyTogglesOn sees the new state.
     _isOn = on;
     ToggleGroup* g = group();
@@ -25,15 +80,21 @@
             // It must be on before the notification, or the others could not switch off in their
             // own Set.
             _isOn = true;
-            // Another member's change listener may destroy this toggle at once.
-            const Ref<Toggle> self(this);
+            // Another member's change listener may set this toggle again; `report` keeps that nested
+            // call from raising the event itself.
             g->NotifyToggleOn(*this, sendCallback);
             // Once destroyed, none of this object's members may be touched.
             if (!self) return;
         }
     }
     PlayEffect();
-    if (sendCallback && _isOn != before) onValueChanged.Invoke(_isOn);
+    if (sendCallback && _isOn != before) report.Owe(_isOn);
+    if (outer) return;
+    // Repeats when a listener set this toggle again while it was being told.
+    while (report.Take(_isOn)) {
+        onValueChanged.Invoke(_isOn);
+        if (!self) return;
+    }
 }
 
 bool Toggle::InternalToggle() {
